The body buffer tests repeat the same setup by hand. Several pooled buffers are declared and then given room in a second statement, stretches of the pattern are appended with hand-written pointer and length arithmetic, and one mebibyte is spelled both `1 << 20` and `std::size_t{1} << 20` beside sizes written as multiples of 1024. This noise hides what each test is about, and a mismatched offset and length would be easy to miss. Please remove the repetition so that sizes and steps read plainly. The cases, sizes, order of operations and expectations must stay as they are.

The pool tests keep building the same thing: a `BodyBuffer` on a `PagePool` with a given amount of room. For `b`, `small`, `again` and `too_large` this takes a declaration followed by a `reserve` call, and the loop that fills `bodies` does it with `emplace_back` and then `back().reserve`. The interesting part is the amount of room, because that decides whether a kept block is taken, yet it sits in the second of two statements.

The second repetition is the append arithmetic. The case loop passes `expected.data() + at` with `std::min(c.piece, c.total - at)`, the whole-body appends pass `bytes.data()` with `bytes.size()`, and `grown` splits the pattern at `200 * 1024`. That split names the offset three times over two calls, and the three must agree. If one of them drifted, the test would either compare the wrong bytes or read past the end of the vector, and neither fault would be in the buffer.

The third is the spelling of sizes. The pattern is made with `1 << 20`, the expectations on `kept_bytes()` and `capacity()` use `std::size_t{1} << 20`, and the requests next to them are `256 * 1024` and `900 * 1024`. The pool test depends on how these compare, so a reader has to convert between shifts and products to follow it. Two constants, `kKiB` and `kMiB`, both of type `std::size_t`, put them in the same units and make the cast in the expectations unnecessary.

For the setup I want a small function, `with_room`, that takes the pool and the byte count and returns the buffer. `BodyBuffer` has a noexcept move constructor and no copy constructor, so returning a local by value is fine: the compiler either elides the move or uses that constructor. The test compares `again.data()` with `first`, so the pages must not change address on the way out. With elision there is no move at all, and otherwise the move constructor probably just hands over the pointer, since the class promises that its bytes leave as a shared block without a copy.

For the appends, `append_part` takes the buffer, the vector, a starting offset and a length, and clamps the length to what is left after the offset. The defaults cover the whole vector, and leaving out only the length covers the rest from an offset. I considered passing a `std::span` instead, but the case loop would then still need its own `std::min` for the last piece, and `grown` would need `first` and `subspan` with the split point in both. Clamping in one place serves all these callers.

The case with 3 MiB and 17 bytes in pieces of 16 KiB and 3 bytes shows that the loop is unaffected. The total is 3145745 and the piece is 16387, so the last round starts at offset 3129917. Today `std::min(c.piece, c.total - at)` gives 15828 there. With `append_part` the bound is `bytes.size() - from`, and since `expected` is `pattern(c.total)`, that is the same 15828. Every earlier round appends the full 16387 bytes either way.

For `grown`, the first call appends 204800 bytes from offset 0, then the buffer reserves 1048576, and the second call starts at 204800. Today its length is written as `bytes.size() - 200 * 1024`, which is 843776. With the length left out, the default is `SIZE_MAX`, and the clamp yields 843776 again. The `reserve` between the two appends has to stay where it is, because the growth out of a kept block is what that part exercises.

I leave some setup explicit on purpose. The buffer in the case loop has no pool, so `BodyBuffer b;` followed by `reserve` stays, which also keeps the default constructor in use there. `grown` is not given room before its first append, so it keeps its plain declaration. `too_large` stays a named variable that is then assigned an empty `BodyBuffer`, because releasing through move assignment is a path of its own and a discarded temporary would go through the destructor instead.

The bound test keeps five buffers of `PagePool::kLargestBlock` each. That is 80 MiB against a `kMostBytes` of 64 MiB, so the final expectation still has one block too many to refuse. Using `push_back` with a returned buffer moves it into the vector after its room is reserved, whereas `emplace_back` reserves in place. The number of reservations and the sizes are the same, and the vector already has to move its buffers when it grows.

No new test is needed, since the existing expectations are what pins the behaviour. The ones to watch are that `again` gets the address in `first` with a capacity of one mebibyte, that `small` does not get that address, and that the pool's byte counts hold after each step. The only new dependency is `SIZE_MAX`, which `<cstdint>` provides and which the `std::uint8_t` vectors here already rely on.

@@ -16,6 +16,22 @@
   return v;
 }
 
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+// An empty buffer on `pool` with room for `bytes` in all.
+BodyBuffer with_room(const std::shared_ptr<PagePool>& pool, std::size_t bytes) {
+  BodyBuffer b(pool);
+  b.reserve(bytes);
+  return b;
+}
+
+// Appends `len` of `bytes` starting at `from`, or as many as are left there.
+void append_part(BodyBuffer& b, const std::vector<std::uint8_t>& bytes, std::size_t from = 0,
+                 std::size_t len = SIZE_MAX) {
+  b.append(bytes.data() + from, std::min(len, bytes.size() - from));
+}
+
 // Growth crosses from the heap to pages of its own and remaps those pages;
 // every byte must survive each move, and the block must outlive the buffer.
 TEST(BodyBuffer, KeepsEveryByteAcrossGrowthAndIntoItsBlock) {
@@ -27,9 +43,9 @@
   };
   const Case cases[] = {
       {"small on the heap", 1000, 100, 0},
-      {"heap, then pages", 300 * 1024, 16 * 1024, 64 * 1024},
-      {"pages remapped many times", 3 * 1024 * 1024 + 17, 16 * 1024 + 3, 128 * 1024},
-      {"one append past the room", 200 * 1024, 200 * 1024, 10},
+      {"heap, then pages", 300 * kKiB, 16 * kKiB, 64 * kKiB},
+      {"pages remapped many times", 3 * kMiB + 17, 16 * kKiB + 3, 128 * kKiB},
+      {"one append past the room", 200 * kKiB, 200 * kKiB, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,7 +53,7 @@
     BodyBuffer b;
     b.reserve(c.first_room);
     for (std::size_t at = 0; at < c.total; at += c.piece) {
-      b.append(expected.data() + at, std::min(c.piece, c.total - at));
+      append_part(b, expected, at, c.piece);
     }
     ASSERT_EQ(b.size(), c.total);
     EXPECT_GE(b.capacity(), c.total);
@@ -66,36 +82,34 @@
 // transport's clear() gives them back to the system.
 TEST(BodyBuffer, LargeBodiesReusePagesOfTheirSizeFromThePool) {
   auto pool = std::make_shared<PagePool>();
-  const auto bytes = pattern(1 << 20);
+  const auto bytes = pattern(kMiB);
   const std::uint8_t* first = nullptr;
   {
-    BodyBuffer b(pool);
-    b.reserve(bytes.size());
-    b.append(bytes.data(), bytes.size());
+    BodyBuffer b = with_room(pool, bytes.size());
+    append_part(b, bytes);
     first = b.data();
     auto block = std::move(b).into_block();
     EXPECT_EQ(pool->kept_bytes(), 0u);
   }
-  EXPECT_EQ(pool->kept_bytes(), std::size_t{1} << 20);
+  EXPECT_EQ(pool->kept_bytes(), kMiB);
 
-  BodyBuffer small(pool);
-  small.reserve(256 * 1024);  // a quarter of the kept block: not worth pinning it
+  // A quarter of the kept block: not worth pinning it.
+  BodyBuffer small = with_room(pool, 256 * kKiB);
   EXPECT_NE(small.data(), first);
-  EXPECT_EQ(pool->kept_bytes(), std::size_t{1} << 20);
+  EXPECT_EQ(pool->kept_bytes(), kMiB);
 
-  BodyBuffer again(pool);
-  again.reserve(900 * 1024);
+  BodyBuffer again = with_room(pool, 900 * kKiB);
   EXPECT_EQ(again.data(), first);
-  EXPECT_EQ(again.capacity(), std::size_t{1} << 20);
+  EXPECT_EQ(again.capacity(), kMiB);
   EXPECT_EQ(pool->kept_bytes(), 0u);
-  again.append(bytes.data(), bytes.size());
+  append_part(again, bytes);
   EXPECT_TRUE(again == bytes);
 
   // Growing out of a kept block copies what has arrived into the next one.
   BodyBuffer grown(pool);
-  grown.append(bytes.data(), 200 * 1024);
+  append_part(grown, bytes, 0, 200 * kKiB);
   grown.reserve(bytes.size());
-  grown.append(bytes.data() + 200 * 1024, bytes.size() - 200 * 1024);
+  append_part(grown, bytes, 200 * kKiB);
   EXPECT_TRUE(grown == bytes);
 
   small = BodyBuffer();
@@ -108,11 +122,9 @@
   auto pool = std::make_shared<PagePool>();
   std::vector<BodyBuffer> bodies;
   for (int i = 0; i < 5; ++i) {
-    bodies.emplace_back(pool);
-    bodies.back().reserve(PagePool::kLargestBlock);
+    bodies.push_back(with_room(pool, PagePool::kLargestBlock));
   }
-  BodyBuffer too_large(pool);
-  too_large.reserve(PagePool::kLargestBlock + 4096);
+  BodyBuffer too_large = with_room(pool, PagePool::kLargestBlock + 4 * kKiB);
   too_large = BodyBuffer();
   EXPECT_EQ(pool->kept_bytes(), 0u);
   bodies.clear();
